The launch benchmark always builds a catalogue of 10,000 seeds per platform and always makes seven launches. Seeing how launch time grows with the catalogue, getting a quick figure from a single launch, or taking more samples on a noisy machine means changing the source and rebuilding. Let the command line choose both numbers through `--seeds N` and `--launches N`. Without arguments the run and its output must stay as they are. Bad arguments should give a usage line and a failing exit code before any work starts. The 250 ms target belongs to the 10,000-seed catalogue, so print it only for that size.

The two numbers that define a run are compile-time constants, `kSeedsPerPlatform` at 10000 and `kLaunches` at 7, and `main()` takes no parameters. They feed the `DemoService` constructor, the line that reports the catalogue, the launch loop and the closing summary. Anyone who wants another figure has to alter a constant and rebuild. That is awkward for a benchmark whose result depends on the database download and so, very probably, on the size of the catalogue.

I keep both constants, but as the defaults of a small options struct that `main()` fills from its arguments. A run without arguments never enters the parsing loop, so it gets 10000 and 7, as it does today. I prefer named options to two bare positional numbers because both values are plain integers. With `LaunchBench 20 5000`, nothing would tell a reader or the program that the two were swapped. Environment variables would also work, but a misspelt one is silently ignored, and a benchmark that quietly measures the wrong setup is worse than one that refuses to run.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. I accept a value only if the whole text is consumed and the count is at least 1. The count starts at zero, and `from_chars` leaves it untouched when the text holds no number or one too large for an `int`. The single check `count < 1` therefore covers those failures as well as a typed zero or a negative number. A short comment says so, because the missing look at the error code would otherwise seem like an oversight.

Some inputs show the difference. Today `--launches 1` is ignored, and the program still makes seven launches. With the option it makes one, and the summary says `1 launches`, with p50 and max equal because there is a single sample. Today `--seeds 10k` is ignored too. With the option, parsing stops at the `k`, which is not the end of the text, so the program prints the usage line and exits. A trailing `--seeds` without a number is read as an empty value and refused in the same way, as is an unknown name such as `--seed 500`. If an option is given twice, the later value wins.

The check has to come first in `main()`, before the clock for the catalogue starts and before `DemoService` is made, since building thousands of seeds only to reject the arguments would waste time. The usage line goes to `stderr`, so it does not mix with the figures on standard output. I return 2 for it, because 1 already means that the service could not be made or that the featured list did not show, and a script may want to tell a wrong call from a failed measurement.

The summary needs more than the new launch count. It ends with a fixed `(target under 250 ms)`, which is stated for the 10,000-seed catalogue. Beside a figure for 50,000 seeds it would suggest a failure that nobody defined, and beside one for 100 seeds an easy success. I print the target only when the seed count equals `kSeedsPerPlatform`. The launch count does not affect this, because the target concerns the time of a launch, not the number of samples.

Small sample counts need some care when reading the result. `percentile` rounds its index to the nearest sample instead of averaging, so with two launches the p50 is the slower of the two and equals the max. That is acceptable for a quick look, and odd counts give a true middle value. `percentile` also sorts the samples in place, so `times.back()` still gives the maximum for any count.

A check should pin down that no arguments give the same wording as before, target included, that either option works alone and both work in either order, and that `0`, `-3`, `10k`, an empty value and an unknown name each exit with 2. It still has to be checked how the demo catalogue and the featured list behave with just a handful of seeds. I set no higher minimum than one, because I have no grounds for choosing one.

@@ -8,18 +8,49 @@
 #include "state/AppFolders.hpp"
 #include "state/SceneNames.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // From launch to the first drawn frame of the featured list, against a real seed service on loopback with
 // a 10,000-seed catalogue per platform: probe, database download, status, local files, counts, versions
 // and the list's entry. The scene manager's safe delay before a change without effect is taken off.
+// --seeds N and --launches N choose another catalogue size and number of launches; the target is for 10,000.
 
 namespace {
 
 constexpr int kSeedsPerPlatform = 10000;
 constexpr int kLaunches = 7;
+
+struct BenchOptions {
+    int seedsPerPlatform = kSeedsPerPlatform;
+    int launches = kLaunches;
+};
+
+// Reads "--seeds N" and "--launches N", in any order; none unless every N is a whole number above zero.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        // Stays zero when the text is no number or one too large.
+        int count = 0;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+            return std::nullopt;
+        if (name == "--seeds")
+            options.seedsPerPlatform = count;
+        else if (name == "--launches")
+            options.launches = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double launchOnce(const std::string& service)
 {
@@ -44,17 +75,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seeds N] [--launches N], each N a whole number above zero\n", argv[0]);
+        return 2;
+    }
     auto made = std::chrono::steady_clock::now();
-    wk::bench::DemoService demo(kSeedsPerPlatform);
+    wk::bench::DemoService demo(options->seedsPerPlatform);
     const std::string& service = demo.url();
     if (service.empty())
         return 1;
-    std::printf("catalogue of %d seeds per platform made in %.0f ms\n", kSeedsPerPlatform, wk::bench::elapsedMs(made));
+    std::printf("catalogue of %d seeds per platform made in %.0f ms\n", options->seedsPerPlatform,
+                wk::bench::elapsedMs(made));
 
     std::vector<double> times;
-    for (int launch = 0; launch < kLaunches; ++launch) {
+    for (int launch = 0; launch < options->launches; ++launch) {
         double ms = launchOnce(service);
         if (ms < 0) {
             std::printf("launch %d: the featured list did not show\n", launch + 1);
@@ -64,7 +101,8 @@
     }
     double median = wk::bench::percentile(times, 0.5);
     std::printf("launch to first featured frame (less the %g ms safe delay), %d launches at 2x: p50 %.1f ms, "
-                "max %.1f ms (target under 250 ms)\n",
-                wk::Stagehand::kDefaultSafeDelay, kLaunches, median, times.back());
+                "max %.1f ms%s\n",
+                wk::Stagehand::kDefaultSafeDelay, options->launches, median, times.back(),
+                options->seedsPerPlatform == kSeedsPerPlatform ? " (target under 250 ms)" : "");
     return 0;
 }
